A DESPACHO_TEST_MSSQL value with an empty host part ("/base") or an unusable port ("srv:14x4") is accepted today, and the sqlserver row fails later with an error that hides the cause. That row should fail at once, quoting the value and saying what is wrong with it.

The BancoDeTeste constructor only checks that servidorDeTeste returned something, so "names no server" is reported only when there are no settings at all. A value that is set but malformed passes. With "/base", the part before the slash is empty, so host is empty and database is "base". db::ConnectionSettings documents an empty host as the embedded SQLite database, so the connection probably opens SQLite while m_sqlServer is true, and the first complaint comes from some later statement. With "srv:14x4", toInt fails and port becomes 0, and "srv:" gives 0 as well. In both cases the operator sees an error that never mentions the variable.

The obvious alternative is to have servidorDeTeste return nullopt for a malformed value. I reject it because the optional is also what says whether a server is configured, and a configured server must never be skipped. A typo would then probably remove the sqlserver row, and the run would pass without touching the server. So the parser keeps passing on what it read, with a comment saying so, and the constructor refuses it, because there QVERIFY2 can fail the running test with a message.

Under the new checks, "/base" fails with "DESPACHO_TEST_MSSQL names no server: '/base' is not host[:port][/database[/user]]". "srv:14x4" passes the host check and fails the port check, whose message quotes the value and asks for a number from 1 to 65535. "srv:99999" parses as a number but is refused by the same check. "srv:1444" still goes through with host "srv" and port 1444, and plain "srv" keeps the default port 1433. Quoting the value is safe under the documented format, since the password has its own variable.

Both refusals return before the settings are used, exactly as the existing check does, so callers that look at currentTestFailed need nothing new. A test can pin the parser's side: "/base" must still yield settings with an empty host, and "srv:14x4" settings with port 0, so that the row is not lost. The refusals themselves end in a failed test, so they are easier to confirm by running one database test with each malformed value.

@@ -33,6 +33,9 @@
     // host "srv" and port 1444.
     const qsizetype doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
     s.host = doisPontos > 0 ? servidor.left(doisPontos) : servidor;
+    // A malformed spec is passed on as read: "srv:14x4" gives port 0 and "/base" an empty host.
+    // BancoDeTeste refuses both. nullopt here would say that no server is configured, and the
+    // mistake would go unnoticed.
     if (doisPontos > 0)
         s.port = servidor.mid(doisPontos + 1).toInt();
     // value() gives an empty string past the end of the list, so "srv//ana" keeps the default
@@ -68,7 +71,17 @@
     db::ConnectionSettings s;
     if (banco == QLatin1String("sqlserver")) {
         const auto servidor = servidorDeTeste();
-        QVERIFY2(servidor, "DESPACHO_TEST_MSSQL names no server");
+        const QString spec = qEnvironmentVariable("DESPACHO_TEST_MSSQL").trimmed();
+        // To db::Connection an empty host means the embedded database, so it must not get there
+        // under the server's row.
+        QVERIFY2(servidor && !servidor->host.isEmpty(),
+                 qPrintable(QStringLiteral("DESPACHO_TEST_MSSQL names no server: '%1' is not "
+                                           "host[:port][/database[/user]]")
+                                .arg(spec)));
+        QVERIFY2(servidor->port >= 1 && servidor->port <= 65535,
+                 qPrintable(QStringLiteral("DESPACHO_TEST_MSSQL names no valid port: '%1' needs a "
+                                           "number from 1 to 65535 after the host's colon")
+                                .arg(spec)));
         s = *servidor;
         m_sqlServer = true;
     } else {
